When the picture cache runs out of room, it drops the least recently drawn picture, even while it still holds pictures whose files have since changed or been removed. Those outdated pictures should go first, so that pictures still worth drawing are not decoded again needlessly.

When the cache is at maxPictures or the new bytes would exceed maxBytes, keep erases the last entry until both bounds are satisfied. That order looks only at how recently a picture was drawn. An entry whose file has been rewritten or removed is dead weight, because the cache promises a picture only while the file keeps its size and modification time. Such an entry still holds a slot and its bytes, though, and if it was drawn recently it outlives older pictures that are still valid.

Take maxPictures of 3 and entries C, B, A from front to back, where the file of B has been replaced and the bytes fit. Keeping D today erases A and leaves D, C, B, so the next draw of A needs a decode although its file never changed. With outdated entries going first, B is erased and the result is D, C, A. If none of the three files has changed, A is still the one that goes, as it is now.

I compare each entry's stamp with a fresh one from stampOf, walking from the back and stopping as soon as there is room. If that does not free enough, the existing eviction from the back finishes the job. Sweeping out outdated entries on every keep would be simpler, but it would cost file system calls even when nothing has to be evicted. A single pass also means each kept file is examined at most once per call, whereas choosing a victim afresh for each eviction could examine the same files repeatedly. Erasing at index i while walking backwards is safe, because only entries already examined shift.

A file that cannot be examined counts as outdated, which matches BackgroundLayers dropping a path when stampOf fails. If every entry is outdated, they go from the back, so the order is the same as today. One consequence needs checking: a recently drawn texture can now be destroyed earlier than before, so a caller must not hold one across keep. A test should pin down the B case above, the unchanged order when all files are intact, and that an outdated entry stays while there is room.

@@ -1,7 +1,8 @@
 /*
  * Keeps entries in a vector ordered most recently drawn first: find rotates a hit to the front,
- * keep inserts at the front and evicts from the back. bytesKept is the sum of the entries' byte
- * counts and is changed only by keep and erase. Each path appears at most once.
+ * keep inserts at the front and evicts from the back, entries whose file has changed or gone before
+ * the others. bytesKept is the sum of the entries' byte counts and is changed only by keep and
+ * erase. Each path appears at most once.
  */
 #include "screen/PictureCache.h"
 
@@ -65,11 +66,18 @@
   // Removing the old copy first keeps the path unique and stops its bytes from counting against
   // the bounds.
   drop(path);
+  const auto needsRoom = [&] {
+    return !entries.empty() && (entries.size() >= maxPictures || bytesKept + bytes > maxBytes);
+  };
+  // Entries whose file has changed or gone can no longer be drawn, so they make room first. Files
+  // are examined only while room is needed, and each at most once.
+  for (std::size_t i = entries.size(); i-- > 0 && needsRoom();) {
+    FileStamp current;
+    if (!stampOf(entries[i].path.c_str(), &current) || !(current == entries[i].stamp)) erase(i);
+  }
   // Evicts from the back until there is room for one more entry and its bytes fit. The loop cannot
   // run forever: since bytes alone fit maxBytes, an empty cache always satisfies both bounds.
-  while (!entries.empty() && (entries.size() >= maxPictures || bytesKept + bytes > maxBytes)) {
-    erase(entries.size() - 1);
-  }
+  while (needsRoom()) erase(entries.size() - 1);
   entries.insert(entries.begin(), Entry{path, stamp, picture, bytes});
   bytesKept += bytes;
   return true;
